Simplify the option handling in the relay's command line parser. The table of options that take a value spells out the same small callback for almost every entry, so the option name, the setting and the lower bound are buried in repeated code. The returns that reject a command line each repeat exit code 2 as well. Make the table easy to read and extend, with each shared rule stated once. This is purely a cleanup: accepted values, limits, defaults, message texts and exit codes must stay exactly as they are.

The table `with_value` in `parse_command_line` maps 31 option names to callbacks, and all 31 callbacks are lambdas written out in place. Each captures by reference, takes `auto v`, and usually forwards to `parse_seconds`, `parse_size` or `parse_count` with a lower bound and a member of `config`. What differs between entries is the name, the kind of value, the bound and the member. The rest is repetition, and it is long enough that about half of the entries wrap onto a second line.

The repetition costs something when somebody reads or extends the table. The facts worth checking are whether `--idle-timeout` really has a minimum of 2, or whether `--control-queue-bytes` starts at 64 * 1024, and these sit in the middle of a lambda body. A new option is normally made by copying a neighbour, so the author has to change the right pieces inside code that otherwise looks identical.

The four text options, `--listen`, `--cert`, `--key` and `--state`, have a slightly different problem. They have no helper at all, so each repeats the expression that assigns the value to the string and then tests whether the result is empty. The rule that an empty text is invalid is therefore written four times, as a dense one-liner whose intent takes a moment to see.

The cause is that the existing helpers stop one step short. They parse a value into a target, but the table needs a callable that already knows its target and its minimum. Every entry has to bridge that difference with its own lambda. If the helpers return the callable, the bridge is written once per kind of value.

I therefore turn the three parsing helpers into functions that return a `setter`, and add a fourth one for text. `seconds_setter`, `size_setter` and `count_setter` take the target first and the minimum second, while `text_setter` takes only the target. An entry such as `--idle-timeout` then reads as a name followed by `seconds_setter(config.idle_timeout, 2)`. The alias `setter` has to move out of `parse_command_line` to the anonymous namespace, because these functions now name it as their return type.

An alternative is a table of plain structs with a kind, a pointer to member and a minimum, followed by a switch on the kind. That would need a variant or several pointer fields, because the targets are strings, sizes, unsigned counts and durations. The map of `std::function` objects already handles that difference in types, so I keep the map and its lookup and only change how its values are made. A macro would shorten the entries too, but it would hide the types for no benefit.

Two entries keep their own lambda. `--port` is the only option with a `std::uint16_t` target and an upper bound of 65535, so a helper for it would have exactly one user. `--reservation-days` converts days to seconds and has its own upper bound of 3650. Forcing either into a general helper would add parameters that the other entries do not need.

The `--reservation-days` lambda still has to change, because it calls `parse_count`, which no longer exists in that form. Today it parses with the general count limit of 1 << 20, assigns `config.reservation_keep`, and only then checks `days <= 3650`. I pass 1 and 3650 directly to `parse_number<unsigned>` and assign only after success. Since 3650 is far below 1 << 20, the accepted range remains 1 to 3650.

The value 3651 shows the difference. At present `parse_count` accepts it, `reservation_keep` becomes 315446400 seconds, and the lambda then returns false. Afterwards the range check in `parse_number` fails and the lambda returns before touching `reservation_keep`. In both cases the caller gets exit code 2 and the text "Ongeldige waarde voor --reservation-days: 3651", because the half-filled `config` is discarded on that path. The value 3650 gives 315360000 seconds before and after.

A simpler input behaves the same way. With `--threads 0`, the present lambda calls `parse_count` with a minimum of 1, gets false, and the result is exit code 2 with "Ongeldige waarde voor --threads: 0". With `count_setter(config.threads, 1)` the same minimum and the same upper limit reach `parse_number<unsigned>`, so the result is identical. The other limits move along unchanged: 86400 * 365 for seconds and 1 << 40 for sizes.

Lifetime deserves a check, because the new functions return lambdas that outlive the call that created them. Each captures `out` by reference, and that reference is bound to a member of the local `config`, which is declared before the table and lives until `parse_command_line` returns. The minimum is captured by value, since the parameter `min` itself is gone once the function returns. Capturing it by reference would leave a dangling reference.

The other repetition is in the error returns. An unknown option, a missing value, an invalid value and a missing `--cert` or `--key` each build `command_line_exit{2, ...}` by hand, and the braces push three of the strings into awkward wrapping. A small function `rejected` holds the code 2 and takes the finished text. It moves its argument into the result, so I include `<utility>` for `std::move`. The texts stay at the places where they are raised, because two of them append `usage_text()` and two do not, and that distinction should remain visible there.

Nothing outside this source has to follow. `parse_command_line` keeps its signature and its variant result, so the call in the relay's main program and the one in the command line test compile as before. Every helper I touch or introduce sits in the anonymous namespace and has no declaration elsewhere.

The tests should pin the boundaries, since a mistyped minimum is the most likely mistake in a rewrite like this. Useful cases are `--idle-timeout` with 1 and 2, `--max-message-bytes` with 1023 and 1024, `--stats-interval 0` being accepted, and `--reservation-days` with 0, 1, 3650 and 3651. An empty `--state=` should still be rejected with code 2. I would also check that each option writes to its own member, because a swapped target compiles without complaint when both members have the same type. The existing command line test probably covers part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmarin::relay {
 namespace {
@@ -20,20 +21,42 @@
     return true;
 }
 
-bool parse_seconds(std::string_view text, long long min, std::chrono::seconds& out) {
-    long long value = 0;
-    if (!parse_number<long long>(text, min, 86400LL * 365, value))
-        return false;
-    out = std::chrono::seconds{value};
-    return true;
+// Stores an option's value in the setting it was made for; false when the
+// value is not valid. The setting must outlive the setter.
+using setter = std::function<bool(std::string_view)>;
+
+setter text_setter(std::string& out) {
+    return [&out](std::string_view text) {
+        out = text;
+        return !out.empty();
+    };
 }
 
-bool parse_size(std::string_view text, std::size_t min, std::size_t& out) {
-    return parse_number<std::size_t>(text, min, std::size_t{1} << 40, out);
+setter seconds_setter(std::chrono::seconds& out, long long min) {
+    return [&out, min](std::string_view text) {
+        long long value = 0;
+        if (!parse_number<long long>(text, min, 86400LL * 365, value))
+            return false;
+        out = std::chrono::seconds{value};
+        return true;
+    };
 }
 
-bool parse_count(std::string_view text, unsigned min, unsigned& out) {
-    return parse_number<unsigned>(text, min, 1u << 20, out);
+setter size_setter(std::size_t& out, std::size_t min) {
+    return [&out, min](std::string_view text) {
+        return parse_number<std::size_t>(text, min, std::size_t{1} << 40, out);
+    };
+}
+
+setter count_setter(unsigned& out, unsigned min) {
+    return [&out, min](std::string_view text) {
+        return parse_number<unsigned>(text, min, 1u << 20, out);
+    };
+}
+
+// The answer to a command line the relay cannot start with.
+command_line_exit rejected(std::string text) {
+    return command_line_exit{2, std::move(text)};
 }
 
 } // namespace
@@ -90,60 +113,45 @@
 std::variant<relay_config, command_line_exit> parse_command_line(int argc,
                                                                  const char* const* argv) {
     relay_config config;
-    using setter = std::function<bool(std::string_view)>;
     const std::map<std::string_view, setter> with_value = {
-        {"--listen", [&](auto v) { return !(config.listen_address = v).empty(); }},
+        {"--listen", text_setter(config.listen_address)},
         {"--port", [&](auto v) { return parse_number<std::uint16_t>(v, 0, 65535, config.port); }},
-        {"--cert", [&](auto v) { return !(config.cert_file = v).empty(); }},
-        {"--key", [&](auto v) { return !(config.key_file = v).empty(); }},
-        {"--threads", [&](auto v) { return parse_count(v, 1, config.threads); }},
-        {"--max-connections", [&](auto v) { return parse_size(v, 1, config.max_connections); }},
-        {"--max-message-bytes",
-         [&](auto v) { return parse_size(v, 1024, config.max_message_bytes); }},
-        {"--handshake-timeout",
-         [&](auto v) { return parse_seconds(v, 1, config.handshake_timeout); }},
-        {"--idle-timeout", [&](auto v) { return parse_seconds(v, 2, config.idle_timeout); }},
-        {"--auth-timeout",
-         [&](auto v) { return parse_seconds(v, 1, config.unauthenticated_timeout); }},
-        {"--max-presence-ids", [&](auto v) { return parse_size(v, 1, config.max_presence_ids); }},
-        {"--video-queue-bytes",
-         [&](auto v) { return parse_size(v, 1024, config.video_queue_bytes); }},
-        {"--control-queue-bytes",
-         [&](auto v) { return parse_size(v, 64 * 1024, config.control_queue_bytes); }},
-        {"--queue-budget-bytes",
-         [&](auto v) { return parse_size(v, 64 * 1024, config.queue_budget_bytes); }},
-        {"--write-timeout", [&](auto v) { return parse_seconds(v, 1, config.write_timeout); }},
-        {"--unregistered-message-bytes",
-         [&](auto v) { return parse_size(v, 1024, config.unregistered_message_bytes); }},
-        {"--address-failures",
-         [&](auto v) { return parse_count(v, 1, config.address_failure_burst); }},
-        {"--address-refill", [&](auto v) { return parse_seconds(v, 1, config.address_refill); }},
-        {"--target-failures",
-         [&](auto v) { return parse_count(v, 1, config.target_failure_burst); }},
-        {"--target-refill", [&](auto v) { return parse_seconds(v, 1, config.target_refill); }},
-        {"--network-failures",
-         [&](auto v) { return parse_count(v, 1, config.network_failure_burst); }},
-        {"--network-refill", [&](auto v) { return parse_seconds(v, 1, config.network_refill); }},
-        {"--presence-per-connection",
-         [&](auto v) { return parse_size(v, 1, config.presence_per_connection); }},
-        {"--presence-per-address",
-         [&](auto v) { return parse_size(v, 1, config.presence_per_address); }},
-        {"--presence-per-network",
-         [&](auto v) { return parse_size(v, 1, config.presence_per_network); }},
-        {"--connections-per-address",
-         [&](auto v) { return parse_size(v, 1, config.connections_per_address); }},
-        {"--connections-per-network",
-         [&](auto v) { return parse_size(v, 1, config.connections_per_network); }},
-        {"--state", [&](auto v) { return !(config.state_file = v).empty(); }},
+        {"--cert", text_setter(config.cert_file)},
+        {"--key", text_setter(config.key_file)},
+        {"--threads", count_setter(config.threads, 1)},
+        {"--max-connections", size_setter(config.max_connections, 1)},
+        {"--max-message-bytes", size_setter(config.max_message_bytes, 1024)},
+        {"--handshake-timeout", seconds_setter(config.handshake_timeout, 1)},
+        {"--idle-timeout", seconds_setter(config.idle_timeout, 2)},
+        {"--auth-timeout", seconds_setter(config.unauthenticated_timeout, 1)},
+        {"--max-presence-ids", size_setter(config.max_presence_ids, 1)},
+        {"--video-queue-bytes", size_setter(config.video_queue_bytes, 1024)},
+        {"--control-queue-bytes", size_setter(config.control_queue_bytes, 64 * 1024)},
+        {"--queue-budget-bytes", size_setter(config.queue_budget_bytes, 64 * 1024)},
+        {"--write-timeout", seconds_setter(config.write_timeout, 1)},
+        {"--unregistered-message-bytes", size_setter(config.unregistered_message_bytes, 1024)},
+        {"--address-failures", count_setter(config.address_failure_burst, 1)},
+        {"--address-refill", seconds_setter(config.address_refill, 1)},
+        {"--target-failures", count_setter(config.target_failure_burst, 1)},
+        {"--target-refill", seconds_setter(config.target_refill, 1)},
+        {"--network-failures", count_setter(config.network_failure_burst, 1)},
+        {"--network-refill", seconds_setter(config.network_refill, 1)},
+        {"--presence-per-connection", size_setter(config.presence_per_connection, 1)},
+        {"--presence-per-address", size_setter(config.presence_per_address, 1)},
+        {"--presence-per-network", size_setter(config.presence_per_network, 1)},
+        {"--connections-per-address", size_setter(config.connections_per_address, 1)},
+        {"--connections-per-network", size_setter(config.connections_per_network, 1)},
+        {"--state", text_setter(config.state_file)},
         {"--reservation-days",
          [&](auto v) {
              unsigned days = 0;
-             const bool ok = parse_count(v, 1, days);
+             if (!parse_number<unsigned>(v, 1, 3650, days))
+                 return false;
              config.reservation_keep = std::chrono::seconds{86400LL * days};
-             return ok && days <= 3650;
+             return true;
          }},
-        {"--max-reservations", [&](auto v) { return parse_size(v, 1, config.max_reservations); }},
-        {"--stats-interval", [&](auto v) { return parse_seconds(v, 0, config.stats_interval); }},
+        {"--max-reservations", size_setter(config.max_reservations, 1)},
+        {"--stats-interval", seconds_setter(config.stats_interval, 0)},
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -170,20 +178,18 @@
         }
         const auto it = with_value.find(name);
         if (it == with_value.end())
-            return command_line_exit{2,
-                                     "Onbekende optie: " + std::string(arg) + "\n" + usage_text()};
+            return rejected("Onbekende optie: " + std::string(arg) + "\n" + usage_text());
         if (!has_value) {
             if (i + 1 >= argc)
-                return command_line_exit{2,
-                                         "Optie " + std::string(name) + " verwacht een waarde.\n"};
+                return rejected("Optie " + std::string(name) + " verwacht een waarde.\n");
             value = argv[++i];
         }
         if (!it->second(value))
-            return command_line_exit{2, "Ongeldige waarde voor " + std::string(name) + ": " +
-                                            std::string(value) + "\n"};
+            return rejected("Ongeldige waarde voor " + std::string(name) + ": " +
+                            std::string(value) + "\n");
     }
     if (config.cert_file.empty() || config.key_file.empty())
-        return command_line_exit{2, "--cert en --key zijn verplicht.\n" + usage_text()};
+        return rejected("--cert en --key zijn verplicht.\n" + usage_text());
     if (config.threads == 0)
         config.threads = std::max(1u, std::thread::hardware_concurrency());
     return config;
